The tests for generic protocol definitions never look at what loading a definition returns, because the shared load helper throws the result away. A load that returned the wrong ID, or accepted a record without a usable one, would go unnoticed when a definition is loaded directly. Please cover the returned ID for accepted custom and plain definitions, and the zero for a missing or zero ID.

The load helper calls XloadXML on the parsed element and drops what it returns; its comment even says that the return value is ignored. That value is part of the contract, though: the base record declares that XloadXML returns the definition ID, or 0 when the record is refused. A library probably relies on that 0 to decide whether to keep or delete a definition. Going through a library shows only the final outcome, so a wrong nonzero return value could slip past without any direct check.

I give the helper an optional pointer parameter, loadedID, which defaults to nullptr. Calls that pass only the text compile as they do now and get the same definition back. A test that cares about the result passes the address of a juce::uint32. I considered returning a pair or calling XloadXML directly in the new test. A pair would force every existing call that keeps the definition to unpack a result it does not need, and a direct call would repeat the parsing and construction that the helper exists to share.

Two inputs show the difference. For a definition with ID 2400000 and CUSTOM set to TRUE, the present helper returns the object and the ID from XloadXML is lost; with loadedID passed, the test reads 2400000 and can compare it with the definitionID member. For a definition with a name but no ID, the present helper still returns an object, so the caller has no sign of the refusal; with loadedID passed, the test reads 0. An ID attribute of 0 should give the same result, since zeroIDAllowed is false by default.

A few details keep these checks meaningful. Before each refused load I set loadedID to 1, so the expected 0 must have been written by the helper and cannot be left over from the variable's initial value. I load both a custom and a plain definition, because CUSTOM should affect the flag and the counter but not the returned ID. The refused records carry CUSTOM as well, which lets the test confirm that they leave C_maxCustomProtocolID alone.

That counter is static and shared by every load in the process, so the new test must not disturb other tests. The custom ID 2400000 lies below the counter's floor of 2500000, and the plain definition with ID 2700000 has no CUSTOM attribute, so neither should raise it. I record the counter at the start and compare it at the end instead of expecting a fixed number, which makes the new test independent of what ran earlier in the same process. Nothing outside the helper, its comment and the new test has to change.

@@ -34,12 +34,15 @@
         "</DEFINITION>";
 
     // The parsed element is destroyed when this returns, so the tests rely on the definition
-    // keeping its own data once XloadXML has run; XloadXML's return value is ignored.
-    std::unique_ptr<XGenericProtocolDefinition> load (const juce::String& text)
+    // keeping its own data once XloadXML has run. XloadXML's return value goes into loadedID when
+    // a test passes one and is ignored otherwise.
+    std::unique_ptr<XGenericProtocolDefinition> load (const juce::String& text, juce::uint32* loadedID = nullptr)
     {
         auto protocol = std::make_unique<XGenericProtocolDefinition>();
         auto element = D::xml (text);
-        protocol->XloadXML (element.get());
+        const auto result = protocol->XloadXML (element.get());
+        if (loadedID != nullptr)
+            *loadedID = result;
         return protocol;
     }
 }
@@ -103,6 +106,32 @@
                " REMOTE_PORT=\"0\" TRANSPORT=\"0\" FRAME_TYPE=\"0\">\n</DEFINITION>");
 }
 
+TEST (XGenericProtocolDefinition, LoadReturnsDefinitionIDOrZero)
+{
+    // None of these loads may move the counter: the custom ID is below its floor of 2500000, the
+    // plain definition has no CUSTOM, and the last two are refused.
+    const auto highestBefore = XGenericProtocolDefinition::C_maxCustomProtocolID.load();
+
+    juce::uint32 loadedID = 0;
+    auto custom = load ("<DEFINITION ID=\"2400000\" NAME=\"a\" CUSTOM=\"TRUE\"/>", &loadedID);
+    EXPECT_EQ (loadedID, 2400000u);
+    EXPECT_EQ (custom->definitionID, 2400000u);
+
+    auto plain = load ("<DEFINITION ID=\"2700000\" NAME=\"b\"/>", &loadedID);
+    EXPECT_EQ (loadedID, 2700000u);
+    EXPECT_EQ (plain->definitionID, 2700000u);
+
+    // Starting from 1 shows that the 0 comes from XloadXML.
+    loadedID = 1;
+    load ("<DEFINITION NAME=\"c\" CUSTOM=\"TRUE\"/>", &loadedID);
+    EXPECT_EQ (loadedID, 0u);
+    loadedID = 1;
+    load ("<DEFINITION ID=\"0\" NAME=\"d\" CUSTOM=\"TRUE\"/>", &loadedID);
+    EXPECT_EQ (loadedID, 0u);
+
+    EXPECT_EQ (XGenericProtocolDefinition::C_maxCustomProtocolID.load(), highestBefore);
+}
+
 TEST (XGenericProtocolDefinition, CloneIsDeep)
 {
     auto source = load (protocolXML);
